The simulated device tests depend on the shell they are started from, and they change its settings. If QM_CAMERA_FRAMES is set there, the folder camera takes its frames from that folder instead of the simulated device's own, so the camera test no longer looks at the symbol it drew. If QMRENDER is set, building the device folder drops that value for the rest of the process.

Make these tests ignore the caller's QM_CAMERA_FRAMES, and leave both variables as they were found, whether set or unset. Cover this with a test, so that results do not vary between shells.

The fixture deals with two environment variables and handles neither well. `make` puts the path of the renderer built beside the test into QMRENDER with `qputenv`, runs the script, and then calls `qunsetenv`. That is only correct if QMRENDER was unset beforehand. The other variable, QM_CAMERA_FRAMES, is not touched by the fixture at all, although the program's folder camera prefers it to the `/frames` folder under the device root.

The second case can break a test. Someone who works with the simulated device may well have QM_CAMERA_FRAMES exported in the shell. `make` points `DeviceRoot` at the new folder, but `FolderCamera::framesFolder()` still answers with the exported one. The camera test, which probably compares a captured frame with the symbol it has just written under the device root, then sees somebody else's frames, or none. Such a failure would look like a camera fault although the program is right.

Two example values show the difference. With QMRENDER set to `callers-renderer`, the present `make` replaces it, runs the script and unsets it, so `qgetenv("QMRENDER")` is empty afterwards; with the new lines it is `callers-renderer` again once `make` returns. With QM_CAMERA_FRAMES set to `/data/frames`, the camera is sent to `/data/frames` today; with the new lines the variable is absent while the fixture lives, so the camera falls back to `/frames` under the simulated device, and `/data/frames` is put back when the fixture goes.

I want one small scoped class for both, `ScopedVariable`. Its one-argument constructor remembers whether the variable was set and what it held, then unsets it. The two-argument constructor delegates to the first and then sets the new value. The destructor puts the remembered state back. The plainer alternative is to save and restore by hand around the script run and again in `SetUp` and `TearDown`, but that writes the same set-or-unset decision twice. The destructor also runs on every way out of a test body, including the early return of `GTEST_SKIP`.

The set-or-unset distinction needs its own flag. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty value, so restoring from the text alone would create a variable that was never there. I therefore record `qEnvironmentVariableIsSet` beside the value, and the destructor chooses between `qputenv` and `qunsetenv` from that. The class is not copyable, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

The two uses need different lifetimes. The renderer path matters only to the script, so that object is a local of `make` and lasts until `make` returns. This is slightly longer than the present `qunsetenv` right after the run, but the rest of `make` only checks the result, switches the root and sets up command recording, and none of that needs QMRENDER. The frames variable has to be out of the way for the whole test, so that object is a member of the fixture. It is built before the test body starts and destroyed after `TearDown`, so `TearDown` can stay as it is.

The new test should pin both halves. It sets QMRENDER itself, calls `make`, and expects its own value back, which fails with the present lines because the variable is gone by then. It also expects `FolderCamera::framesFolder()` to be `/frames` under the device root, which fails in a shell with QM_CAMERA_FRAMES exported unless the fixture hides it. In a shell without that variable this second check passes either way, so it guards the developer's setup more than a clean build machine.

For the folder comparison I use `canonicalFilePath()` on both sides, so that a different spelling of the same folder, for example through a symbolic link in the temporary path, does not count as a difference. The test keeps the fixture's usual skip when `make` returns false. Nothing in the program changes, and in a shell where neither variable is set the script still receives the same renderer path as today.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Takes an environment variable away, or gives it another value, for the life
+// of the object; afterwards it is as the caller had it, set or unset.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name_, value); }
+    ~ScopedVariable()
+    {
+        // An empty value and no value read the same, so the flag decides.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class SimulatedDeviceTest : public ::testing::Test
 {
 protected:
@@ -52,10 +80,9 @@
             arguments << QStringLiteral("--no-frames");
         // The renderer built beside this test draws the frames.
         const QString renderer = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/qmrender");
-        // QMRENDER is set only for the script run and unset right after, so nothing later sees it.
-        qputenv("QMRENDER", renderer.toLocal8Bit());
+        // QMRENDER names it until make returns; then the caller's own setting is back.
+        const ScopedVariable rendererVariable("QMRENDER", renderer.toLocal8Bit());
         const CommandRunner::Result made = CommandRunner::run(QStringLiteral("sh"), arguments);
-        qunsetenv("QMRENDER");
         EXPECT_TRUE(made.succeeded()) << made.standardError.constData();
         // The root is switched even if the script failed; callers decide on the returned result.
         DeviceRoot::setRoot(device);
@@ -76,6 +103,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The folder camera prefers this variable to the device's own frames
+    // folder, so a caller's value is kept out of every test.
+    ScopedVariable cameraFrames{"QM_CAMERA_FRAMES"};
     qmtest::TempDir work;
     QString device;
 };
@@ -167,6 +197,18 @@
     EXPECT_TRUE(deviceFile("/proc/bus/usb/devices").contains("Digital Imaging Camera"));
 }
 
+// The caller's renderer setting outlives the script run, and the camera looks
+// at the simulated device's frames whatever the caller's shell names.
+TEST_F(SimulatedDeviceTest, TheCallersEnvironmentIsKeptApart)
+{
+    const ScopedVariable callersRenderer("QMRENDER", "callers-renderer");
+    if (!make("1280x960"))
+        GTEST_SKIP() << "QM_SOURCE_DIR not set";
+    EXPECT_EQ(qgetenv("QMRENDER"), QByteArray("callers-renderer"));
+    EXPECT_EQ(QFileInfo(FolderCamera::framesFolder()).canonicalFilePath(),
+              QFileInfo(DeviceRoot::path(QStringLiteral("/frames"))).canonicalFilePath());
+}
+
 TEST_F(SimulatedDeviceTest, TheCameraServesRenderedSymbols)
 {
     if (!make("1280x960"))
